The printer configuration dialog can report success when nothing useful is saved. If the terminal has no row in CAIXA, Gravar changes nothing and still goes through. If no model is selected, it stores -1 as the model. In both cases the operator should get a message explaining what is wrong, and the settings in force should stay as they are, so that a misconfigured terminal is noticed straight away.

cmd_okClick treats the absence of an exception as proof that the choice is saved. ExecutaSql throws EBancoErro when the driver reports a failure, but an UPDATE whose WHERE clause matches no row is not a failure for the database. The statement filters on COD_CAI and COD_EMP, so if CodCaixa and CodEmpresa do not identify a row in CAIXA, it runs cleanly, t.Commit() commits nothing, and control leaves the try block as after a real save. The second gap is modelo, which comes straight from cmb_Modelo->currentIndex(). That call returns -1 when nothing is selected, and the -1 is bound to :MODELO like any valid position.

For the missing row I read numRowsAffected() from the query that ExecutaSql returns and throw EBancoErro when it is 0. Throwing suits this function better than a separate message and return, because the catch block already logs the text and should also be where the operator is told. TTransacao rolls back when it ends without Commit, so nothing is left open. Inserting the missing row is the other option, but a CAIXA row holds many more settings than these three columns, and registering a terminal is not this dialog's job.

The model check comes before the try block, because no database work is needed to know that the selection is missing. Replacing -1 with a default would be quieter, but it would pick a printer dialect the operator never chose, and a wrong one probably prints garbage. The message therefore quotes ModeloImpressora, the configured value that is outside the list, and focus moves to cmb_Modelo so that the operator can choose at once.

Take CodCaixa 7 and CodEmpresa 1 with no such row. Today the UPDATE affects 0 rows, the commit succeeds and the function carries on as if the printer were stored. With the check, linhas is 0 and the exception says "O caixa 7 da empresa 1 não está cadastrado no banco de dados.", before t.Commit() is reached. Now take ModeloImpressora 20 with no model selected. Today -1 goes into NFCE_IMP_MODELO. With the check, the operator reads that model (20) is not in the list, and the UPDATE does not run.

I compare with 0 exactly, because Qt returns -1 when the number of affected rows cannot be determined, and refusing a save on that answer would break one that worked. Calling numRowsAffected() on the temporary also means that the query is still destroyed before the commit, as it is today. The exception text goes through toStdString(), which yields UTF-8, and the log line already decodes what() with fromUtf8, so the accents survive. A test should pin down three cases: a missing row leaves the global settings unchanged, an unselected model leaves the CAIXA row unchanged, and a save with an existing row and a selected model still stores all three values.

@@ -128,13 +128,22 @@
     const QString impressora = cmb_print->currentText();
     const int modelo = cmb_Modelo->currentIndex();
     const QString tamanho = cmb_Tamanho->currentText();
+    // Nothing is selected when the configured model lies outside the list. Saving would then store
+    // -1, which is no model at all.
+    if (modelo < 0) {
+        ShowMessage(QStringLiteral("O modelo de impressora configurado (%1) não está na lista."
+                                   "\r\n\r\nSelecione um modelo antes de gravar.")
+                        .arg(ModeloImpressora));
+        cmb_Modelo->setFocus();
+        return;
+    }
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         // Ends any transaction still open on this connection, so the UPDATE runs in one of its
         // own.
         db.commit();
         TTransacao t(db);
-        ExecutaSql(
+        const int linhas = ExecutaSql(
             db,
             QStringLiteral("UPDATE CAIXA SET NFCE_IMPRESSORA = :IMPRESSORA, NFCE_IMP_MODELO "
                            "= :MODELO, NFCE_PAPEL_TAMANHO = :TAMANHO WHERE COD_CAI = :CODCAI "
@@ -143,7 +152,15 @@
              {"MODELO", modelo},
              {"TAMANHO", tamanho},
              {"CODCAI", CodCaixa},
-             {"CODEMP", CodEmpresa}});
+             {"CODEMP", CodEmpresa}}).numRowsAffected();
+        // An UPDATE that matches no row is no error to the database, yet nothing was saved. Only 0
+        // counts as that: -1 means that the driver could not tell the number of rows.
+        if (linhas == 0)
+            throw EBancoErro(
+                QStringLiteral("O caixa %1 da empresa %2 não está cadastrado no banco de dados.")
+                    .arg(CodCaixa)
+                    .arg(CodEmpresa)
+                    .toStdString());
         t.Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Impressora NFC-e não gravada: ") + QString::fromUtf8(e.what()));
